When a FabricConfig comparison in these tests fails, the report does not show either record in readable form, so the differing field has to be found by hand. A failed comparison should show both the actual and the expected record as readable text. What counts as equal must stay the same.

The tests compare whole FabricConfig values with `EXPECT_EQ`. The type has an `operator==`, but I know of no stream operator or gtest printer for it. GoogleTest therefore falls back to printing the object's raw bytes. For a struct made of strings and vectors, those bytes are mostly pointers and sizes, which say nothing about the tag or address that is wrong.

The file already has `wire`, which turns a record into its JSON text, so the readable form costs nothing new. I put the comparison into a small helper that returns a `::testing::AssertionResult`. It succeeds when `==` holds, and otherwise fails with both records in JSON. Defining a `PrintTo` for FabricConfig would keep `EXPECT_EQ`. However, argument-dependent lookup would not find it in the anonymous namespace, and placing it in `cvbgp::bgp` could clash with another test file that prints the same type. Comparing only the `wire` texts would also read well, but it would tie struct equality to the encoder, and these checks are meant to look at the struct itself.

Take the record for "ghost". If the planner wrongly set `is_standalone` to true, the present check fails with two byte dumps. With the helper, the "got" line contains `"is_standalone":true` and the "want" line contains `"is_standalone":false`, one above the other. If the record is right, both forms pass silently, and the JSON is not even built, because `wire` runs only after `==` has returned false.

The JSON leaves out zero preferences, so in a failure report a missing key means zero. That is acceptable, since a nonzero value on the other side still appears. The round-trip test needs the same treatment for `back` and `c`, because a field lost in decoding is the kind of mistake it exists to catch. The expected values stay as they are, so the existing cases still pin down the behaviour and no further test is needed.

@@ -27,6 +27,13 @@
 
 std::string wire(const FabricConfig& c) { return base::Json(c).dump(); }
 
+// Compares the structs with ==. EXPECT_EQ would print differing records as raw bytes; this shows
+// both as JSON, where a left-out preference means 0.
+::testing::AssertionResult same_config(const FabricConfig& got, const FabricConfig& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n   got: " << wire(got) << "\n  want: " << wire(want) << "\n";
+}
+
 TEST(FabricPushPlan, StandaloneEdgeGetsNullCommunitiesAndNoNextHopMap) {
   // The edge has a backbone address but no fabric, so the missing next_hop_map shows that the
   // address alone does not produce one.
@@ -55,15 +62,15 @@
        c = origin_tag(test_fabric::kAsn, "C"), d = origin_tag(test_fabric::kAsn, "D");
   // D is never pushed to, yet its tag is accepted and its backbone address mapped. A's own address
   // is left out of its map, and B has none to offer.
-  EXPECT_EQ(pushes[0].config, (FabricConfig{.fabric_id = "f1",
-                                            .accept_communities = {a, b, d},
-                                            .next_hop_map = {{d, "10.254.0.4", "D"}}}));
-  EXPECT_EQ(pushes[1].config, (FabricConfig{.fabric_id = "f1",
-                                            .accept_communities = {a, b, d},
-                                            .next_hop_map = {{a, "10.254.0.1", "A"}, {d, "10.254.0.4", "D"}}}));
+  EXPECT_TRUE(same_config(pushes[0].config, {.fabric_id = "f1",
+                                             .accept_communities = {a, b, d},
+                                             .next_hop_map = {{d, "10.254.0.4", "D"}}}));
+  EXPECT_TRUE(same_config(pushes[1].config, {.fabric_id = "f1",
+                                             .accept_communities = {a, b, d},
+                                             .next_hop_map = {{a, "10.254.0.1", "A"}, {d, "10.254.0.4", "D"}}}));
   // With no other edge naming "ghost", C accepts just its own tag and is still not marked
   // standalone.
-  EXPECT_EQ(pushes[2].config, (FabricConfig{.fabric_id = "ghost", .accept_communities = {c}}));
+  EXPECT_TRUE(same_config(pushes[2].config, {.fabric_id = "ghost", .accept_communities = {c}}));
   // Zero preferences are left out; the map is written when present.
   EXPECT_EQ(wire(pushes[1].config), R"({"fabric_id":"f1","accept_communities":[")" + a + R"(",")" + b + R"(",")" + d +
                                         R"("],"is_standalone":false,"next_hop_map":[{"community":")" + a +
@@ -79,7 +86,7 @@
                  .fallback_local_pref = 80};
   FabricConfig back;
   ASSERT_TRUE(base::decode_json_text(wire(c), back));
-  EXPECT_EQ(back, c);
+  EXPECT_TRUE(same_config(back, c));
   // A string where a list belongs must fail, and the error has to name the field.
   auto bad = base::decode_json_text(R"({"accept_communities":"65550:1:1"})", back);
   ASSERT_FALSE(bad);
